A white-space set whose whitespaceCanIncreasePostage is neither "true" nor "false" is ignored without a word, and the warning for an unknown overflow keyword quotes upper-cased text that the form does not contain. Both attributes should warn with the value as written, so that authors can find the mistake.

TP_WhiteSpaceSetC::set compares whitespaceCanIncreasePostage with exactly "true" and "false" and has no branch for any other text. With whitespaceCanIncreasePostage="yes", or "TRUE", overflow keeps its earlier value and nothing is logged, so the author gets a postage rule that the form does not seem to ask for. The overflow attribute does warn, but it is folded with to_upper in place before the lookup, and the same string goes to warnAttributeValue. For overflow="AllowBackPage" the log therefore quotes 'ALLOWBACKPAGE', and a case-sensitive search for that text in the form finds nothing.

For the first attribute I add a branch that calls warnAttributeValue when the text is used but is neither of the two words. Accepting "TRUE" or "yes" as well would be the other way out, but it would change the overflow that existing forms get, and here I only want the ignored value to become visible. The check on is_used matters because attribute returns an empty text when the element has none, and a set without this attribute is perfectly normal. An attribute written with an empty value looks the same and stays silent.

For overflow I keep the attribute's own text in a const reference and fold a copy for the comparison. StringC copies deeply, so to_upper on the copy leaves the attribute alone, and the reference stays valid because nothing here changes the attribute list. Matching is still case-insensitive, so "allowIncreasePostage" selects TPOverflowAllowIncreasePostage as before. The wording of the message belongs to warnAttributeValue and stays as it is, which matters because log scanners match such texts; only the quoted value differs, and only where the fold changes something.

A test should pin down that "yes" gives one warning naming whitespaceCanIncreasePostage and leaves overflow at its previous value, while "true", "false" and a missing attribute give none. It should also check that overflow="AllowBackPage" is quoted in that spelling. With whitespaceCanIncreasePostage="yes" and overflow="NOTALLOWED" together, the new warning appears and the result is still TPOverflowNotAllowed. Any existing test that expects the upper-cased quote still has to be checked for.

@@ -108,19 +108,24 @@
     whiteSpaces.Flush();
     transpromo::tidy(element);
     // Read before "overflow", which therefore wins: "true" here with overflow="NOTALLOWED" ends as
-    // TPOverflowNotAllowed. Any text but exactly "true" or "false" changes nothing.
+    // TPOverflowNotAllowed. Any text but exactly "true" or "false" changes nothing and, unless it
+    // is empty (as for a missing attribute), causes a warning.
     const StringC& increase = transpromo::attribute(element, u"whitespaceCanIncreasePostage");
     if (increase == u"true")
         overflow = TPOverflowAllowIncreasePostage;
     else if (increase == u"false")
         overflow = TPOverflowNotAllowed;
+    else if (increase.is_used())
+        transpromo::warnAttributeValue(element, u"whitespaceCanIncreasePostage", increase);
     const StringC& space = transpromo::attribute(element, u"maxSpace");
     if (space.is_used())
         maxSpace = space;
-    StringC given = transpromo::attribute(element, u"overflow");
-    if (given.is_used()) {
+    const StringC& written = transpromo::attribute(element, u"overflow");
+    if (written.is_used()) {
         // Makes the keyword match in any case, unlike the texts of pageLocation and location,
-        // which must be upper case already.
+        // which must be upper case already. Only the copy is folded: the warning below quotes
+        // the text as the form has it.
+        StringC given = written;
         given.to_upper();
         bool known = false;
         for (const OverflowKeyword& row : kOverflowKeywords)
@@ -131,7 +136,7 @@
         // An unknown keyword leaves the value from "whitespaceCanIncreasePostage" or, without
         // that, the one from before the call.
         if (!known)
-            transpromo::warnAttributeValue(element, u"overflow", given);
+            transpromo::warnAttributeValue(element, u"overflow", written);
     }
     transpromo::forEachChildElement(element, [&](XML_Bit& child) {
         if (child.name == u"whiteSpace" || child.name == u"whitespace")
